The HTTPS update tests leave several certificate cases uncovered. The only certificate for this machine carries its loopback name and its address together, so no test shows that each is matched by itself. No case covers a certificate signed by a different authority that has the same name as the trusted one. Refusals are tested for the manifest check but not for the package download, which can go to another server. Please cover these three situations, and have the refused manifest checks all assert the same things. The existing cases must keep their checks.

The tests run the real update client against a local TLS server and assert which certificates it accepts. Their material comes from `Certificates`, whose constructor makes one authority and signs two server certificates. "local" carries `DNS:localhost,IP:127.0.0.1`, and "other" is for another host. Two refusals follow from that: a certificate for the wrong host under a trusted authority, and a fitting certificate whose authority the client does not know.

The first gap is in "local" itself. Because it holds a DNS entry and an IP entry together, a check that succeeds at either host says little about which entry was used. If the client accepted an address because the certificate happened to name `localhost`, a certificate with both entries would hide it. Only certificates with a single entry, each tried at both hosts, can separate the two rules.

The second gap is the authority. The client is told to trust a PEM file, and the present tests only contrast trusting that file with not trusting it. A second authority with the same subject but a different key is a sharper case, because the issuer name in the server certificate then matches the trusted one and only the key behind the signature differs. The present constructor cannot produce this, since its `openssl req -x509` command writes to the fixed files `ca.key` and `ca.pem`.

The third gap is the download. An update takes two requests, one for the manifest and one for the package, and the refusals asserted today are on the result of `Check`. I know that a result carries the package's address in `source`, and that `Download` fetches what the result announces. That gives me a way to point the second request at a different server without touching the program.

For the certificates, the smallest step is to let the existing helpers take parameters. The authority command moves out of the constructor into `makeAuthority(name)`, which writes `name.key` and `name.pem` and keeps the subject `/CN=Tovrix Test Authority` for each authority. The constructor calls it with "ca", so `authority()` still returns the right file. `sign` gains a third parameter, `issuer`, which defaults to "ca", so the constructor's two calls stay as they are and still sign with the same authority.

Both functions have to be callable from a test, so they become public and `dir_` alone stays private. I considered making all the extra certificates in the constructor instead. The fixture builds a `Certificates` for each test, so every test would then pay for `openssl` runs that only one test needs. Letting a test ask for its own extra certificates keeps that cost where it belongs.

The refusal assertions are written out twice today: the result is not ok, its text equals `kNoAnswer`, and the server's request list is empty. More refusal cases would mean more copies, so I put the three assertions in one fixture function, `expectRefused(server, host)`, and both existing tests call it. They lose no check. The test for the unknown authority also gains the explanatory message on the empty request list, which only the other test has now. The comment on why the text is `kNoAnswer` moves along with the assertion it explains.

`expectRefused` asserts that the whole request list is empty, so it suits only a server that has not answered anything yet. I state that in its comment. Comparing a count before and after would lift the restriction, but it would also make the result depend on when the server writes its log. A fresh server per case is simpler and does not depend on that timing.

For the names, I sign one certificate with `DNS:localhost` and one with `IP:127.0.0.1`, and name each after the host it fits. Two nested loops then give four combinations, and the expectation is simply whether the two strings are equal. With the certificate for `localhost`, a check at `localhost` must succeed, while a check at `127.0.0.1` must fail with `kNoAnswer` and leave no request. With the certificate for `127.0.0.1` the outcomes are reversed. Under the present lines, "local" fits both hosts, so neither refusal can be provoked.

`sign` also puts the certificate's name into the subject's CN, so I check that this does not blur the cases. The CN of each new certificate equals the host it is meant for, never the other host. A client that consulted the CN would therefore still have no reason to accept a mismatched pair. Each combination also gets a `SCOPED_TRACE`, because a failure inside the loops would otherwise not say which pair caused it.

For the authority case, the test makes "impostor" and signs "forged" with it, for `DNS:localhost,IP:127.0.0.1`. These are the same entries as in "local", so the host fits and only the signature is wrong. The client trusts `ca.pem` at that moment. Whether the TLS library reports a missing issuer or a bad signature is its own affair: the handshake fails in either case, and the test expects the same `kNoAnswer` and the same empty request list as the other refusals.

For the download, two servers publish the same package, one with "local" and one with "other". The check against the first must succeed. The test then sets `r->source` to the second server's package address and calls `Download`. Size and digest are equal on both sides, so the content gives no reason for a failure, and the certificate is what remains. If `Download` ignored `source` and went to the first server, it would succeed and the test would fail, so the case does not pass emptily.

I do not assert the error text of that download. `Check` has a known sentence for a failed handshake, but the download may probably word its failure differently, and the wording is not what this case is about. What it pins down is that the download fails, that the second server receives no request, and that the target folder stays empty. The last point matches the documented promise that a failed download leaves nothing new in the folder.

All three new tests need the client to trust the test authority, so they skip in a release build with the same message as the existing ones. The test for the system's store still runs there, because it adds no authority and only its assertions move into the shared function. No header or program source has to change, since `listNames`, `Scratch` and the writable `source` field already exist. The extra cost is some more `openssl` runs and server starts: four servers for the name combinations, two for the download and one for the second authority.

@@ -27,16 +27,12 @@
 constexpr const char* kNoAnswer = "无法连接更新服务，请检查网络或地址";
 
 // A certificate authority of the test's own and server certificates it
-// signed: one for this machine's loopback names, one for another host.
+// signed: one for this machine's loopback names, one for another host. A
+// test can add authorities and certificates to these.
 class Certificates {
  public:
   Certificates() {
-    std::string d = quote(dir_.path());
-    sh("cd " + d +
-       " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-       " -subj '/CN=Tovrix Test Authority' -keyout ca.key -out ca.pem"
-       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
-       "2>/dev/null");
+    makeAuthority("ca");
     // Needs the ca.pem and ca.key made above. An address is matched against IP entries and a name
     // against DNS entries, so "local" carries one of each.
     sign("local", "DNS:localhost,IP:127.0.0.1");
@@ -46,8 +42,18 @@
   std::string cert(const std::string& name) const { return dir_ / (name + ".pem"); }
   std::string key(const std::string& name) const { return dir_ / (name + ".key"); }
 
- private:
-  void sign(const std::string& name, const std::string& names) {
+  // Makes an authority that signs itself. Every one bears the same subject, so two of them differ
+  // in their keys and not in their names.
+  void makeAuthority(const std::string& name) {
+    sh("cd " + quote(dir_.path()) +
+       " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+       " -subj '/CN=Tovrix Test Authority' -keyout " + name + ".key -out " + name + ".pem"
+       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
+       "2>/dev/null");
+  }
+
+  // Makes a server certificate for the alternative names `names`, signed by the authority `issuer`.
+  void sign(const std::string& name, const std::string& names, const std::string& issuer = "ca") {
     std::string d = quote(dir_.path());
     tovrix::testing::writeFile(
         dir_ / (name + ".ext"),
@@ -56,9 +62,11 @@
     // names come in through -extfile.
     sh("cd " + d + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" +
        name + " -keyout " + name + ".key -out " + name + ".csr 2>/dev/null && openssl x509 -req -in " + name +
-       ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + name + ".ext -out " + name +
-       ".pem 2>/dev/null");
-  }
+       ".csr -CA " + issuer + ".pem -CAkey " + issuer + ".key -CAcreateserial -days 2 -extfile " + name +
+       ".ext -out " + name + ".pem 2>/dev/null");
+  }
+
+ private:
   Scratch dir_;
 };
 
@@ -85,6 +93,17 @@
         {"version", "26.1218.0930"},
         {"packages", {{"linux-amd64", {{"size", package.size()}, {"sha256", sha256(package)}}}}}};
     server.put("latest.json", doc.dump());
+  }
+
+  // Expects a check at `host` to end in the handshake. The server must not have answered anything
+  // before, because its whole request list has to be empty.
+  static void expectRefused(const TestServer& server, const std::string& host = "127.0.0.1") {
+    auto r = Check(Context::background(), server.url("/latest.json", host), "26.1215.1226", "linux-amd64");
+    ASSERT_FALSE(r.ok());
+    // A failed handshake ends the transfer without a status line, so status() stays 0 and fetch
+    // returns this sentence instead of libcurl's error.
+    EXPECT_EQ(r.error().text(), kNoAnswer);
+    EXPECT_TRUE(server.requests().empty()) << "no request crosses a refused handshake";
   }
 
   Certificates certs_;
@@ -107,6 +126,24 @@
   }
 }
 
+TEST_F(UpdateHttps, RefusesToDownloadFromAServerWithAnotherHostsCertificate) {
+  if (!trustTestAuthority()) GTEST_SKIP() << "a release build trusts only the system's store";
+  TestServer server(certs_.cert("local"), certs_.key("local"));
+  ASSERT_TRUE(server.ok()) << server.problem();
+  serve(server, "package");
+  TestServer elsewhere(certs_.cert("other"), certs_.key("other"));
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.problem();
+  serve(elsewhere, "package");
+  auto r = Check(Context::background(), server.url("/latest.json"), "26.1215.1226", "linux-amd64");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // Both servers hold the same package, so its size and digest give no reason to refuse it.
+  r->source = elsewhere.url("/Tovrix-Linux-x64.zip");
+  Scratch folder;
+  EXPECT_FALSE(r->Download(Context::background(), folder.path()).ok());
+  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_TRUE(tovrix::testing::listNames(folder.path()).empty());
+}
+
 TEST_F(UpdateHttps, RefusesACertificateForAnotherHost) {
   if (!trustTestAuthority()) GTEST_SKIP() << "a release build trusts only the system's store";
   // Signed by the authority the client now trusts, so the chain verifies and only the host name is
@@ -114,12 +151,39 @@
   TestServer server(certs_.cert("other"), certs_.key("other"));
   ASSERT_TRUE(server.ok()) << server.problem();
   serve(server, "package");
-  auto r = Check(Context::background(), server.url("/latest.json"), "26.1215.1226", "linux-amd64");
-  ASSERT_FALSE(r.ok());
-  // A failed handshake ends the transfer without a status line, so status() stays 0 and fetch
-  // returns this sentence instead of libcurl's error.
-  EXPECT_EQ(r.error().text(), kNoAnswer);
-  EXPECT_TRUE(server.requests().empty()) << "no request crosses a refused handshake";
+  expectRefused(server);
+}
+
+TEST_F(UpdateHttps, MatchesNamesAndAddressesAgainstTheirOwnEntries) {
+  if (!trustTestAuthority()) GTEST_SKIP() << "a release build trusts only the system's store";
+  // Each certificate is called after the one host it fits.
+  certs_.sign("localhost", "DNS:localhost");
+  certs_.sign("127.0.0.1", "IP:127.0.0.1");
+  const std::string hosts[] = {"localhost", "127.0.0.1"};
+  for (const std::string& named : hosts) {
+    for (const std::string& host : hosts) {
+      SCOPED_TRACE("certificate for " + named + " at " + host);
+      TestServer server(certs_.cert(named), certs_.key(named));
+      ASSERT_TRUE(server.ok()) << server.problem();
+      serve(server, "package");
+      if (named != host) {
+        expectRefused(server, host);
+        continue;
+      }
+      auto r = Check(Context::background(), server.url("/latest.json", host), "26.1215.1226", "linux-amd64");
+      EXPECT_TRUE(r.ok()) << r.error().text();
+    }
+  }
+}
+
+TEST_F(UpdateHttps, RefusesAnAuthorityThatOnlySharesTheTrustedName) {
+  if (!trustTestAuthority()) GTEST_SKIP() << "a release build trusts only the system's store";
+  certs_.makeAuthority("impostor");
+  certs_.sign("forged", "DNS:localhost,IP:127.0.0.1", "impostor");
+  TestServer server(certs_.cert("forged"), certs_.key("forged"));
+  ASSERT_TRUE(server.ok()) << server.problem();
+  serve(server, "package");
+  expectRefused(server);
 }
 
 // Also in release builds, where no test can add an authority.
@@ -129,10 +193,7 @@
   TestServer server(certs_.cert("local"), certs_.key("local"));
   ASSERT_TRUE(server.ok()) << server.problem();
   serve(server, "package");
-  auto r = Check(Context::background(), server.url("/latest.json"), "26.1215.1226", "linux-amd64");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), kNoAnswer);
-  EXPECT_TRUE(server.requests().empty());
+  expectRefused(server);
 }
 
 }  // namespace
